The published-area tests work through every float magnitude for a view without rotation, but no test does the same for a turned view. Their hand-written entries beside the axes are also checked in one orientation only. A turned view takes its angle from different entries, so a wrong bit there could go unnoticed, and saved states and traces are compared bit for bit. Please check turned views against the stated measurement at every magnitude, check the existing upright and beside-the-axes cases at each quarter turn, and cover views the camera builds itself through a full turn either way.

The measurement that these tests compare against takes the second row of the inverse view-projection as the view's downward direction. It divides the y part of that direction by its length to get a cosine, and the sign of the x part decides whether the arc cosine is used as it is or subtracted from a full turn. In an upright view the x part is zero and the cosine is 1 or -1, so most of the angle's arithmetic has nothing to round.

The test that goes through all magnitudes is named for a view without rotation, and its comment promises 277 magnitudes with 50 cases each. That is the right treatment for lengths that underflow or overflow when squared, but it concentrates on the orientation where the angle is easiest. The random tests probably meet turned matrices as well, but by chance, not at each exponent in turn. The systematic coverage therefore stops where the calculation becomes more interesting.

An example shows the difference. Take an inverse whose first two rows begin 4, 0 and 0, 5, with no translation. The downward vector is (0, 10, 0), the height is 10, the cosine is 1 and the angle is 0. Present lines check such a matrix once. After a quarter turn that sends x to -y and y to x, the rows begin -0, 4 and -5, 0. The downward vector is then (-10, 0, 0), the cosine is 0, and because the x part is negative the published angle should be 270 degrees. Width and height remain 8 and 10.

I want that turn as a small helper on the matrix, because swapping two columns and negating one is exact for any float. No sine or cosine gets involved, so a length at the edge of the subnormal range keeps its bits and merely sits in another entry. Rotating by a computed angle could not promise that. Four turns bring the matrix back, since each entry is negated either twice or not at all, so a loop over four quarters leaves the camera as it found it.

A second helper checks the camera, turns it, and repeats this for four quarters. A failed fatal assertion inside ExpectStatedArea only returns from that function, so the loop has to ask HasFatalFailure itself or it would report the later quarters too. The failure message already prints the inverse view-projection that was measured, so a mismatch shows the turned matrix directly and needs no extra text about which quarter it was.

The magnitude test then calls the quarter helper where it called the single check. Its 13850 cases become 55400 checks, and the first of each four is exactly the check made today. I keep the test's name, because a filter somewhere may refer to it, and let the comment say that the view starts upright and is then turned. The host notes graphics calls by default, so I also silence its log there with Listen(0), or the list of lines would grow about four times as long for nothing.

The test of equal entries beside the axes gains from the same helper. With index 1 written twice and entry at -3, the rows begin 4, -3 and 0, 5. One quarter turn gives 3, 4 and -5, 0, so the value that lay beside an axis is now on it, and the large entries lie beside. The third column does not move, which means that the entries at indices 2 and 6 stay where they are while everything around them changes. A shortcut for upright views must refuse all of these.

Quarter turns alone give cosines of 0, 1 and -1 for a clean view, so they do not exercise the arc cosine in between. For that I add a test with any angle at each exponent from -149 to 127, again 50 cases each. The half width and half height are drawn separately, and each is multiplied by the sine and cosine from GR_SinCos. Drawing the angle from -7 to 7 radians covers more than a full turn either way, and so both signs of the x part.

The translation deserves some thought in that test. The measurement subtracts two mapped points, and both contain the fourth row, so a translation of the same magnitude as the lengths makes the sum round before the difference is taken. I leave the translation at zero on even cases and set it to the half width and half height on odd ones, so that both the exact and the rounded difference occur. At the lowest exponents the squares vanish and the measured length is zero, which makes the quotient infinite or NaN. The comparison accepts any NaN for a NaN, so no special treatment is needed.

Matrices written by hand could still differ from what games actually use, so a further test goes through BuildView. It sets a random rectangle and steps the angle by a quarter of a degree from -400 to 400, which is 3201 views. A quarter of a degree is exact in float, so the steps do not drift. A new camera starts with an identity projection, which counts as parallel, and the flat build should keep it so. The view is clean after the build, which is what the check requires.

I considered comparing the published angle with the angle that was set. That would need a tolerance and a decision on the direction of rotation, and it would test the builds more than the area. The subject here is whether the published bits equal the stated measurement, so the same comparison serves all the new cases. I also keep every projection parallel, because the check is only defined for such cameras.

All of this should hold for the program as it stands, because the check is stated for any matrices that a clean parallel camera holds. The one new dependency is the sine and cosine, so I include their header directly instead of relying on another header to bring it in. No existing check goes away, and the random sequence in the magnitude test stays the same because turning a matrix draws no numbers.

@@ -2,6 +2,7 @@
 
 #include "Platform/Strict_Float.h"
 
+#include "Files/Graphics/Trigonometry.h"
 #include "Tests/Support/Fast_Paths.h"
 #include "Tests/Support/Fixture.h"
 
@@ -21,6 +22,27 @@
         << testing::PrintToString(PublishedArea()) << " instead of "
         << testing::PrintToString(MeasureInStatedOrder(camera.m_invViewProjMat, camera.m_invViewMat))
         << testing::PrintToString(camera.m_invViewProjMat);
+}
+
+// Turns the room by a quarter about its origin: x becomes -y, and y becomes x. This is exact for every float.
+void TurnAQuarter(kvMatrix& clipToRoom)
+{
+    for (int row = 0; row < 16; row += 4)
+    {
+        const float x = clipToRoom.m[row];
+        clipToRoom.m[row] = -clipToRoom.m[row + 1];
+        clipToRoom.m[row + 1] = x;
+    }
+}
+
+// As the camera stands, then after one, two and three quarter turns. The fourth turn brings its matrix back.
+void ExpectStatedAreaAtEachQuarter(CCamera& camera)
+{
+    for (int quarter = 0; quarter < 4 && !testing::Test::HasFatalFailure(); ++quarter)
+    {
+        ExpectStatedArea(camera);
+        TurnAQuarter(camera.m_invViewProjMat);
+    }
 }
 
 using CameraArea = ModuleTest;
@@ -53,6 +75,25 @@
     }
 }
 
+// Views as the camera builds them from a rectangle and an angle, a quarter of a degree apart, through
+// more than a full turn either way.
+TEST_F(CameraArea, OfABuiltViewHasTheStatedBitsAtEveryAngle)
+{
+    AwkwardNumbers source;
+    Listen(0);
+    CCamera camera; // its projection is the identity at first, so that the builds are flat
+    for (int step = -1600; step <= 1600 && !HasFatalFailure(); ++step)
+    {
+        camera.SetViewX(source.Between(-1000.0f, 1000.0f));
+        camera.SetViewY(source.Between(-1000.0f, 1000.0f));
+        camera.SetViewWidth(source.Between(1.0f, 2000.0f));
+        camera.SetViewHeight(source.Between(1.0f, 2000.0f));
+        camera.SetViewAngle(static_cast<float>(step) * 0.25f);
+        camera.BuildView();
+        ExpectStatedArea(camera);
+    }
+}
+
 // Here the inverses come from the camera's own SetViewMat and SetProjMat, not from direct writes.
 TEST_F(CameraArea, OfAnyMatricesHasTheStatedBits)
 {
@@ -80,9 +121,11 @@
 
 // The exponents run from -149, where ldexp of a value in [1, 2) gives the smallest subnormal
 // floats, to 127, where it stays just below 2^128. That is 277 magnitudes with 50 cases each.
+// Each view starts without rotation and is then checked again after each quarter turn.
 TEST_F(CameraArea, OfAViewWithoutRotationHasTheStatedBitsAtEveryMagnitude)
 {
     AwkwardNumbers source;
+    Listen(0);
     for (int exponent = -149; exponent <= 127; ++exponent)
         for (int i = 0; i < 50 && !HasFatalFailure(); ++i)
         {
@@ -100,6 +143,31 @@
                                          source.Zero(), source.Zero(), 16000.0f, 0.0f, //
                                          i % 2 == 0 ? 0.0f : length(), 0.0f, 0.5f, 1.0f}}};
             // Only the inverse view's x and y translation are set, each within ±1000.
+            camera.m_invViewMat._41 = source.Between(-1000.0f, 1000.0f);
+            camera.m_invViewMat._42 = source.Between(-1000.0f, 1000.0f);
+            ExpectStatedAreaAtEachQuarter(camera);
+        }
+}
+
+// The same magnitudes for views turned by any angle, so that the cosine takes values between -1 and 1.
+TEST_F(CameraArea, OfATurnedViewHasTheStatedBitsAtEveryMagnitude)
+{
+    AwkwardNumbers source;
+    Listen(0);
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        for (int i = 0; i < 50 && !HasFatalFailure(); ++i)
+        {
+            // In radians: more than a full turn either way.
+            const SineCosine turn = GR_SinCos(source.Between(-7.0f, 7.0f));
+            const float halfWidth = std::ldexp(source.Between(1.0f, 2.0f), exponent);
+            const float halfHeight = std::ldexp(source.Between(1.0f, 2.0f), exponent);
+            // On odd i the translation is as large as the lengths, so that the sums with it round.
+            const bool centred = i % 2 == 0;
+            CCamera camera;
+            camera.m_invViewProjMat = {{{halfWidth * turn.cosine, halfWidth * turn.sine, 0.0f, 0.0f,    //
+                                         -halfHeight * turn.sine, halfHeight * turn.cosine, 0.0f, 0.0f, //
+                                         0.0f, 0.0f, 16000.0f, 0.0f,                                    //
+                                         centred ? 0.0f : halfWidth, centred ? 0.0f : halfHeight, 0.5f, 1.0f}}};
             camera.m_invViewMat._41 = source.Between(-1000.0f, 1000.0f);
             camera.m_invViewMat._42 = source.Between(-1000.0f, 1000.0f);
             ExpectStatedArea(camera);
@@ -123,6 +191,7 @@
                 camera.m_invViewProjMat.m[5] = 5.0f;
                 camera.m_invViewProjMat.m[one] = 3.0f;
                 camera.m_invViewProjMat.m[other] = entry;
-                ExpectStatedArea(camera);
+                // A quarter turn exchanges indices 0 and 1, and 4 and 5, so what lay on the axes lies beside them.
+                ExpectStatedAreaAtEachQuarter(camera);
             }
 }
